The check that playback rises steadily and finishes near the end of the sound covers only runs that begin near position zero. Add coverage for a run started with `-ss` shortly before the end of the 95 s silent file: it should report positions in the file, not counted from the offset, finish by itself near 95 s and exit with code 0. Otherwise a mistake in how the offset and the ending combine could go unnoticed.

The present end-of-playback checks expect the first position to be below 0.3 and the last to be above 1.2 and at most 1.7. Those bounds only fit a sound of about 1.5 s played from its beginning. A run with a start offset has two more things to get right at its end: the reported positions have to include the offset, and the tool has to stop when the remainder is used up. Neither can show in a run that starts at zero, because there the position in the file and the time played are the same number.

I want a run that begins close to the end of the silent 95 s file. Starting at 93.500 leaves 1.5 s, the same length that the existing bounds describe, so the expected 8 to 20 progress lines carry over. The margins at the end carry over as well: 1.2 and 1.7 lie 0.3 below and 0.2 above 1.5, which gives 94.7 and 95.2 here. The silent file suits this better than a compressed one, because its length is exact and I need no allowance for encoder padding or for where a compressed seek lands.

Adding the offset to the existing loop over file names would make its fixed bounds depend on each case, so a test of its own reads more clearly. The rule about order is a piece both need unchanged: neighbouring positions may be equal but must not go back. I move that loop into `expectNeverGoesBack`, which takes the positions and the file name, so the failure message still names the file. For positions 1.100, 1.200, 1.200 the check passes before and after the move, and for 1.200, 1.100 it fails in both, with the same comparison.

With the new test, a run reporting 93.500 first and 94.900 last meets the position bounds. If the tool counted from the offset instead, it would report something like 0.000 to 1.400. The existing bounds accept those values for a 1.5 s tone, while the new test rejects them at both ends. If the offset were ignored, 95 s would remain to be played, and the limits of 6 s for collecting and 5 s for the exit would run out first, so the assertion on `waitForExit` would fail.

For the first position I allow up to 93.9, since the first line may come a little after the start and a tighter bound would probably only make a busy machine fail. The input is closed right away, so the ending cannot depend on a command. The size assertion comes before `front()` and `back()`, which keeps an empty result from being dereferenced. The exit code and the absence of unexpected lines on standard error are checked too, because a clean end is part of what this run should show.

@@ -168,6 +168,11 @@
   std::vector<double> early_;  // lines read before they were asked for
   QStringList strange_;
 };
+
+// Equal neighbours are allowed: a position may be reported twice but must not go back.
+void expectNeverGoesBack(const std::vector<double>& positions, const char* name) {
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]) << name;
+}
 
 // A PulseAudio server of the test's own, playing into its null sink; absent when the machine
 // has no pulseaudio program.
@@ -524,13 +529,33 @@
     // About 1.5 s of sound at one line per 100 ms, rising, ending near the end.
     ASSERT_GE(lines.size(), 8u) << name;
     EXPECT_LE(lines.size(), 20u) << name;
-    // Equal neighbours are allowed: a position may be reported twice but must not go back.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i], lines[i - 1]) << name;
+    expectNeverGoesBack(lines, name);
     EXPECT_LT(lines.front(), 0.3) << name;
     EXPECT_GT(lines.back(), 1.2) << name;
     EXPECT_LE(lines.back(), 1.7) << name;
     EXPECT_TRUE(tool.strangeLines().isEmpty()) << name << ": " << tool.strangeLines().join('|').toStdString();
   }
+}
+
+// Positions count from the start of the file and not from the offset, up to the last one.
+TEST_F(MediaToolTest, PlaybackFromAnOffsetEndsAtTheEndOfTheFile) {
+  const char* const name = "silence95.wav";
+  PlayingTool tool({"-nodisp", "-autoexit", "-ss", "93.500", path(name)});
+  tool.closeInput();
+  // With the offset ignored, 95 s would be left to play, far more than both limits together.
+  const std::vector<double> lines = tool.collect(6000);
+  ASSERT_TRUE(tool.waitForExit(5000));
+  EXPECT_EQ(tool.exitCode(), 0);
+  // The 1.5 s that remain give as many lines as a whole tone of that length.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_LE(lines.size(), 20u);
+  expectNeverGoesBack(lines, name);
+  EXPECT_GE(lines.front(), 93.5);
+  // The first line may come a little after the start.
+  EXPECT_LE(lines.front(), 93.9);
+  EXPECT_GT(lines.back(), 94.7);
+  EXPECT_LE(lines.back(), 95.2);
+  EXPECT_TRUE(tool.strangeLines().isEmpty()) << tool.strangeLines().join('|').toStdString();
 }
 
 TEST_F(MediaToolTest, PlaysIntoASoundServerWhenOneAnswers) {
